The score compiler's tests look at samples of the compiled module. They read eleven bytes of pattern 0 and none of the patterns after it, one byte of one unused instrument slot, and five bytes of the order list. A pattern stored under the wrong number, a repeat that goes wrong halfway down, or stray bytes in an unused slot would pass. The one instrument change they read names slot 0, which looks the same as an empty effect byte. Please make the tests cover the instrument table, the order list and the cells of the 17 patterns in full, with failures that say where the mismatch is.

The tests compile a small score and then look at chosen bytes of the result. The two helpers, `note_at` and `effect_at`, compute an offset from `pattern_offset`, the row and the channel, and they have no pattern parameter. The comment above them says so: they read pattern 0 only. No check made through them can therefore reach pattern 1 or any later one.

It helps to count what is read. `RowsBecomeCells` reads eight note bytes and three effect bytes, out of 1,152 bytes in a pattern. The instrument test reads slots 0 and 9 in full and then a single byte of slot 1. The order test reads five bytes of a list that spans 51. A module has `module_size` bytes, which is 21,171 for 17 patterns, so nearly all of the output is unread.

The unread part is where a score compiler is likely to go wrong. Phrases are repeated to fill 64 rows, so an error in the repetition shows up in the middle of a pattern, not in its first four rows. Pattern blocks carry numbers, so an indexing error shows up only in patterns other than 0. The present checks would stay green in both cases.

One present check is also weaker than it looks. The test expects the effect byte at row 3 of channel 0 to be 0, with the message that this byte names the instrument slot. Slot 0 and `effect_none` are both 0. If the compiler wrote 80h into the note byte and forgot the slot, the effect byte would still be 0 and the check would pass.

I want checks that cover whole regions but stay short enough to read. The natural unit is one channel of one pattern, because a voice line says what a channel plays. So `expect_channel` takes the cells of a phrase and a repeat count, walks all 64 rows, and expects empty cells after the last repeat. A channel without a voice is then the same call with no phrase and zero repeats. The modulo is not evaluated in that case, because `row < length * repeats` is already false when the product is 0.

The alternative that the present code suggests is to give `note_at` a pattern parameter and write more single checks. That would need hundreds of lines to cover one pattern, and the gaps would still be a matter of choice. Another option is to compare a whole module with a stored dump, but such a dump explains nothing and has to be regenerated whenever the small score changes. Describing each channel as a phrase and a count keeps the expectation close to what the score says.

For the offset I use `row_offset` from the format header instead of repeating the arithmetic. That header defines the layout once for the tools and the tests, and its formula agrees with the one in the old helpers for pattern 0. For example, row 1, channel 2 of pattern 0 lies 18 + 4 = 22 bytes past `pattern_offset`, as the old comment says. For pattern 16 the rows start at 1,587 + 16 * 1,152 = 20,019 and end exactly at 21,171.

A cell becomes a pair of `int` values, the note and the effect. The byte type would be printed by the test library partly as characters, and plain numbers are easier to compare with the format. The message adds the pattern, channel and row. Inside the helper I use `ASSERT_EQ`, which returns from the helper at the first wrong row. One shifted phrase then gives one message per channel instead of 64, and the remaining channels are still checked.

`RowsBecomeCells` keeps everything it checks now. Channel 0 expects 49, an empty cell, 7Fh and 80h, sixteen times over. Channels 1 and 2 expect 51 and 55, followed by the row whose effect is C4h, 31 times. That fills rows 0 to 61, and rows 62 and 63 must be empty on both channels. At present only the note of row 62 on channel 1 is read. Channels 3 to 8 must be empty in every row, where now a single note byte of channel 3 stands for all six.

Reading the later patterns is not enough if they are all alike. In the small score, patterns 1 to 16 probably all play the same tune, so swapping two of them would change nothing. The new pattern test therefore transposes the tune by the pattern's own number. Pattern 3 must start with note byte 52 and pattern 4 with 53. If the compiler stored them the wrong way round, today's tests would see no difference, while the new one reports 53 where 52 is expected, in pattern 3, channel 0, row 0. The highest value is 49 + 16 = 65, well below the last note byte, 60h, which is 96.

The slot question needs its own small case. I replace the instrument line so that `lead` has slot 9 alone, and the fourth row of the tune must then be the pair 128 and 9. A compiler that lost the slot would give 128 and 0. The present check accepts that pair, and the new case does not. I use a single slot on purpose, so the test does not have to decide which of several slots a change should name.

The instrument table becomes a loop over all 128 slots. Slots 0 and 9 must equal the twelve `lead` bytes, and each other slot must be twelve zeros. That includes the byte at offset 12 which is checked now. The order list is read up to `pattern_offset`, and after 0, 1, 0 and FFh the other 47 bytes must be 0. The present test already expects 0 straight after the end mark. That the remaining bytes and slots are zero too rests on the compiler starting from a zeroed module, which is probably so, given that the bytes sampled today are zero.

Reading whole regions makes an early size check more important, since a module that is too short would send the helpers past its end. The instrument test already asserts `module_size`, and I add the same assertion to the order test's neighbours that read cells: `RowsBecomeCells` and the two new tests. The order test itself reads only up to `pattern_offset`, a small step beyond what it reads today, so I leave it as it is.

Nothing outside the tests has to change, because the expectations follow from the format and from what the samples already establish. The two standard headers for `std::size_t` and `std::uint8_t` come in explicitly, since the helpers use both types directly. What this should pin down for later work is simple: any byte of the instrument table, the order list or a pattern that moves or changes makes a test fail, and for a cell the message names its place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,15 +49,38 @@
     return assetc::music::read_score(assetc::SourceFile("score.txt", lines));
 }
 
-// Reads pattern 0 only. A row holds one two-byte cell per channel, note first and effect second:
-// row 1, channel 2 is cell 1 * 9 + 2 = 11, so its note is 22 bytes past pattern_offset and its
-// effect 23.
-std::uint8_t note_at(const std::vector<std::uint8_t>& module, int row, int channel) {
-    return module[pattern_offset + (row * channel_count + channel) * 2];
-}
-
-std::uint8_t effect_at(const std::vector<std::uint8_t>& module, int row, int channel) {
-    return module[pattern_offset + (row * channel_count + channel) * 2 + 1];
+// The bytes of one instrument slot.
+std::vector<std::uint8_t> instrument_at(const std::vector<std::uint8_t>& module, std::size_t slot) {
+    const auto first = module.begin() + instruments_offset + slot * instrument_size;
+    return std::vector<std::uint8_t>(first, first + instrument_size);
+}
+
+// A cell's note byte and effect byte, as numbers so that a failed check prints them.
+using Cell = std::pair<int, int>;
+constexpr Cell empty_cell{note_none, effect_none};
+
+// A row holds one two-byte cell per channel, note first and effect second: in row 1, channel 2 of
+// pattern 0 the note is 22 bytes past pattern_offset and the effect 23.
+Cell cell_at(const std::vector<std::uint8_t>& module, int pattern, int row, int channel) {
+    const std::size_t at = row_offset(pattern, row) + static_cast<std::size_t>(channel) * 2;
+    return {module[at], module[at + 1]};
+}
+
+// The cells of the phrase tune, with its C4 stored as `note` and @lead naming `slot`.
+std::vector<Cell> tune_rows(int note, int slot) {
+    return {{note, 0}, empty_cell, {note_key_off, 0}, {note_set_instrument, slot}};
+}
+
+// Expects a channel to hold the phrase `repeats` times and empty cells in the rows after that.
+// Stops at the first wrong row, as one slip usually shifts all the rows below it.
+void expect_channel(const std::vector<std::uint8_t>& module, int pattern, int channel,
+                    const std::vector<Cell>& phrase, int repeats) {
+    const int length = static_cast<int>(phrase.size());
+    for (int row = 0; row < rows_per_pattern; ++row) {
+        const Cell expected = row < length * repeats ? phrase[row % length] : empty_cell;
+        ASSERT_EQ(cell_at(module, pattern, row, channel), expected)
+            << "pattern " << pattern << ", channel " << channel << ", row " << row;
+    }
 }
 
 }  // namespace
@@ -70,42 +95,40 @@
     // The carrier's hold gives 20h, with its multiplier 0.5 stored as 0; its attack 14 and decay 1
     // pack into E1h, its sustain 5 and release 6 into 56h. After the pairs come feedback 3 shifted
     // up one bit as 06h, the two waves, and fine 2 in the high half of the last byte as 20h.
-    EXPECT_EQ(std::vector<std::uint8_t>(module.begin(), module.begin() + 12), lead);
-    // The instrument line names slots 0 and 9, so the same 12 bytes must appear again at 9 * 12 =
-    // 108.
-    EXPECT_EQ(std::vector<std::uint8_t>(module.begin() + 9 * 12, module.begin() + 10 * 12), lead);
-    EXPECT_EQ(module[12], 0) << "slot 1 stays empty";
+    // The instrument line names slots 0 and 9, so both hold these bytes; the others stay empty.
+    const std::vector<std::uint8_t> empty(instrument_size, 0);
+    for (std::size_t slot = 0; slot < instrument_count; ++slot) {
+        EXPECT_EQ(instrument_at(module, slot), slot == 0 || slot == 9 ? lead : empty)
+            << "slot " << slot;
+    }
 }
 
 TEST(MusicScore, OrderLinesJoinAndEndTheList) {
     const auto module = compile(small_score());
     const std::vector<std::uint8_t> order(module.begin() + order_list_offset,
-                                          module.begin() + order_list_offset + 5);
-    // The two order lines give 0, 1 and 0; FFh ends the list, and the byte after it is 0.
-    EXPECT_EQ(order, (std::vector<std::uint8_t>{0, 1, 0, 0xFF, 0}));
+                                          module.begin() + pattern_offset);
+    // The two order lines give 0, 1 and 0; FFh ends the list, and the bytes after it are 0.
+    std::vector<std::uint8_t> expected = {0, 1, 0, 0xFF};
+    expected.resize(order_list_size);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(MusicScore, RowsBecomeCells) {
     const auto module = compile(small_score());
-    EXPECT_EQ(note_at(module, 0, 0), 49) << "C4 is note 48, stored plus one";
-    // The remaining rows of tune in turn: a dot stores 0, ^ stores 7Fh, and @lead stores 80h with
-    // the slot in the effect byte.
-    EXPECT_EQ(note_at(module, 1, 0), 0);
-    EXPECT_EQ(note_at(module, 2, 0), 0x7F);
-    EXPECT_EQ(note_at(module, 3, 0), 0x80);
-    EXPECT_EQ(effect_at(module, 3, 0), 0) << "the effect byte names the instrument slot";
-    // A chord spreads over the voice's channels; the transposition moves every note.
-    EXPECT_EQ(note_at(module, 0, 1), 51);
-    // E4 is 4 * 12 + 4 = 52; raised by 2 and stored plus one it is 55, just as C4 becomes 48 + 2 +
-    // 1 = 51.
-    EXPECT_EQ(note_at(module, 0, 2), 55);
-    // The C4 after the exclamation mark is a hexadecimal effect, not a note, and goes to both
-    // channels of the voice.
-    EXPECT_EQ(effect_at(module, 1, 1), 0xC4);
-    EXPECT_EQ(effect_at(module, 1, 2), 0xC4);
-    // The 31 repeats of two rows fill rows 0 to 61, so row 62 is the first rest.
-    EXPECT_EQ(note_at(module, 62, 1), 0);
-    EXPECT_EQ(note_at(module, 0, 3), 0) << "channels without a voice stay empty";
+    ASSERT_EQ(module.size(), module_size);
+    // C4 is note 48, stored plus one. A dot stores 0, ^ stores 7Fh, and @lead stores 80h with the
+    // slot in the effect byte.
+    expect_channel(module, 0, 0, tune_rows(49, 0), 16);
+    // A chord spreads over the voice's channels; the transposition moves every note: C4 becomes
+    // 48 + 2 + 1 = 51, and E4, which is 4 * 12 + 4 = 52, becomes 55. The C4 after the exclamation
+    // mark is a hexadecimal effect, not a note, and goes to both channels of the voice. The 31
+    // repeats of two rows fill rows 0 to 61, so rows 62 and 63 are the rests.
+    expect_channel(module, 0, 1, {{51, 0}, {0, 0xC4}}, 31);
+    expect_channel(module, 0, 2, {{55, 0}, {0, 0xC4}}, 31);
+    // Channels without a voice stay empty.
+    for (int channel = 3; channel < channel_count; ++channel) {
+        expect_channel(module, 0, channel, {}, 0);
+    }
 }
 
 TEST(MusicScore, MalformedScoresAreRejectedWithLineAndReason) {
@@ -160,6 +183,33 @@
     testing_support::expect_rejections(assetc::compile_music, "score.txt", small_score(), cases);
 }
 
+TEST(MusicScore, PatternsAreStoredUnderTheirNumbers) {
+    // Each later pattern plays the tune transposed by its own number, so no two are alike.
+    auto lines = small_score();
+    for (int number = 1; number < module_pattern_count; ++number) {
+        const std::string name = std::to_string(number);
+        const auto heading = std::find(lines.begin(), lines.end(), "pattern " + name);
+        *(heading + 1) = "    lead: tune+" + name + "*16";
+    }
+    const auto module = compile(lines);
+    ASSERT_EQ(module.size(), module_size);
+    for (int number = 1; number < module_pattern_count; ++number) {
+        expect_channel(module, number, 0, tune_rows(49 + number, 0), 16);
+        for (int channel = 1; channel < channel_count; ++channel) {
+            expect_channel(module, number, channel, {}, 0);
+        }
+    }
+}
+
+TEST(MusicScore, InstrumentChangesNameTheSlot) {
+    // Slot 9 alone: unlike slot 0, its number cannot be mistaken for an empty effect byte.
+    auto lines = small_score();
+    lines[0] = "instrument lead 9";
+    const auto module = compile(lines);
+    ASSERT_EQ(module.size(), module_size);
+    expect_channel(module, 0, 0, tune_rows(49, 9), 16);
+}
+
 TEST(MusicScore, CompilerWritesTheModuleArray) {
     assetc::CppWriter out("intro/assets/assets.h", "intro");
     assetc::compile_music(assetc::SourceFile("score.txt", small_score()), out);
